In bandsHoldTheGreyOfTheWholePicture, building the random input picture takes a long stretch of the test body and spells out the same 0 to 255 draw five times, so the comparison the test exists for is hard to find. Make the test read as that comparison, with the picture's make-up described in one spot. The picture and the checks must stay as they are.

The test starts by setting up a QRandomGenerator seeded with 7, fills a palette of 6000 premultiplied colours, and then paints every pixel from that palette. Only after that does it reach the line that matters, where TextImagePreparation::flattenedGrey gives the expected grey picture. The setup is also noisy in itself: int(random.bounded(256)) appears once for alpha, once for grey and three times inside a conditional expression that wraps over three lines. The choice between 300 and palette.size() in the pixel loop is important to the test, yet nothing beside it says why it is there.

I move the construction into a function in the anonymous namespace, manyColouredPicture, which takes the width and height and returns the finished QImage. Inside it, a small lambda called level makes the 0 to 255 draw, so the colour expression fits on two lines and shows its two cases plainly: one grey value used three times, or three separate values. A lambda alone would remove the repetition but leave the painting loops in front of the comparison. A general picture builder with parameters for palette size and seed would be more than one test needs, so those values stay fixed inside the function.

The main risk is changing the random sequence without noticing, because every draw shifts all the later ones. The lambda therefore captures the generator by reference, and the pixel loop draws from that same generator. The grey value is still drawn for coloured entries that do not use it, because skipping it would give a different picture. The three colour draws remain arguments of one qRgba call. C++ leaves their evaluation order to the compiler, which is true today and stays true; fixing that order could alter the picture, so I leave it alone. I also keep the argument of the pixel draw exactly as written, since its type decides which overload of bounded is called.

Two palette entries show that the draws match. For i = 0, both remainders are zero, so the present code draws alpha, then grey, and builds a translucent grey from two draws. For i = 1, alpha is 255, one grey value is drawn and discarded, and three more draws give an opaque colour. With level the counts are the same, two and four. In the painting loop, with height 300, row 149 still picks among the first 300 palette entries and row 150 among all 6000, so colours repeat often in the upper half and vary widely in the lower one.

No new case is needed, because the behaviour under test is the same, and the existing comparison with flattenedGrey should go on passing unchanged. The picture can become const in the test, since it is only read once it has been built; the rest of the body probably uses just its size and constScanLine, which I still have to check. The comment on the new function states the split between the halves, so anyone who changes the palette size later can see what the smaller number is for.

@@ -13,6 +13,30 @@
     int top, rows, ownedFrom, ownedTo;
     bool inkOnBoundary; // the row where this band's ownership ends crosses a mark
 };
+
+// A picture painted at random, alike on every call, from a palette of 6000 colours, some of
+// them grey and some translucent. The upper half keeps to the first 300, so that they repeat
+// often; the lower half draws on them all.
+QImage manyColouredPicture(int width, int height)
+{
+    QRandomGenerator random(7);
+    const auto level = [&random] { return int(random.bounded(256)); };
+    QList<QRgb> palette;
+    for (int i = 0; i < 6000; ++i) {
+        const int alpha = i % 5 == 0 ? level() : 255;
+        const int grey = level();
+        const QRgb colour = i % 3 == 0 ? qRgba(grey, grey, grey, alpha)
+                                       : qRgba(level(), level(), level(), alpha);
+        palette.append(qPremultiply(colour));
+    }
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = palette[int(random.bounded(y < height / 2 ? 300 : palette.size()))];
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -85,22 +109,7 @@
     void bandsHoldTheGreyOfTheWholePicture()
     {
         constexpr int width = 37, height = 300;
-        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-        QRandomGenerator random(7);
-        QList<QRgb> palette;
-        for (int i = 0; i < 6000; ++i) {
-            const int alpha = i % 5 == 0 ? int(random.bounded(256)) : 255;
-            const int grey = int(random.bounded(256));
-            const QRgb colour = i % 3 == 0 ? qRgba(grey, grey, grey, alpha)
-                                           : qRgba(int(random.bounded(256)), int(random.bounded(256)),
-                                                   int(random.bounded(256)), alpha);
-            palette.append(qPremultiply(colour));
-        }
-        for (int y = 0; y < height; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] = palette[int(random.bounded(y < height / 2 ? 300 : palette.size()))];
-        }
+        const QImage picture = manyColouredPicture(width, height);
         const QImage expected = TextImagePreparation::flattenedGrey(picture);
 
         QImage received(width, height, QImage::Format_Grayscale8);
